The line-up sheets and the type grids in the character previews each work out their own row count, sheet size and cell positions, in two different notations for the same arithmetic. The cream background is also spelled out twice, and the code that paints a finished picture at an offset is repeated for placed frames, line-ups and grids. A layout change can therefore reach one kind of sheet and miss the other. Please have these places share one description of the layout and of the painting. The PNG sheets must look the same as today, with unchanged sizes and positions.

Two functions here lay out a sheet of equal cells. writeLineUp places rendered characters in a given number of columns, and writeTypeGrid places the items of one type in 16 columns of 96 pixel cells. Both round the row count up, both multiply rows and columns by a cell size, and both turn an index into a column with % and into a row with /. The idea is the same, but nothing in the code says so.

The two versions do not even look alike. writeLineUp computes rows in size_t with three casts, then casts the index to int and the results to double, and halves kWidthPx and kHeightPx at each use. writeTypeGrid does plain int arithmetic on kColumns and kCell. A reader has to work through both to see that they agree, and a maintainer who changes the filling order in one has no hint that the other exists.

Two smaller repetitions sit beside this. Setting palette::kCream and painting the whole surface appears in renderCharacter and in writeTypeGrid. The pair cairo_set_source_surface and cairo_paint appears in placeFrame, in writeLineUp and twice in writeTypeGrid, each time only to put an Image at some offset.

I want a small struct, CellGrid, that holds the column count and the cell width and height. It creates the sheet for a given count and gives the left and top of a cell by index. The alternative is a few free functions for rows, left and top, but each would need columns and a cell size passed again at every call, and those arguments could drift apart. Keeping the three numbers together means that the sheet size and the cell positions always come from the same values.

I do not want to go further and merge writeLineUp and writeTypeGrid into one function that takes a callback for the cell content. The line-up scales a whole rendered character by 0.5 from the top left corner, while the grid works from the centre of the cell and may draw a gold rounded rectangle first. Only the layout is common, so only the layout should be shared. For the same reason the struct returns the corner, and the grid keeps adding kCell / 2.0 itself to obtain cx and cy.

For the painting, paintBackground and paintImage are enough as two short functions. paintImage takes the offset in user space, so it works both in placeFrame, which passes computed pixel positions, and inside the translated and scaled contexts, which pass 0 and 0. Code that has to set something on the source pattern between choosing the source and painting should keep its own cairo calls, because paintImage leaves no room for that. An optional filter argument would make the common case harder to read.

Take a line-up of 24 outfits in 6 columns. The present lines compute (24 + 6 - 1) / 6, which is 4 rows, and a sheet of 460 * 6 / 2 by 500 * 4 / 2, which is 1380 by 1000 pixels. Index 8 is translated to 2 * 460 / 2 and 1 * 500 / 2, so to (460, 250). With CellGrid the cell is 230 by 250, the row count is again 4 and the sheet is again 1380 by 1000. Index 8 gives 8 % 6 * 230 = 460 and 8 / 6 * 250 = 250.

Take a type with 100 items as the second case. The present grid has 115 / 16 = 7 rows and a sheet of 1536 by 672 pixels. Item 37 lies in column 5 and row 2, so its centre is at 5 * 96 + 48 = 528 and 2 * 96 + 48 = 240. The shared struct gives 7 rows as well, a left of 480 and a top of 192, and adding 48 to each leads to the same 528 and 240.

The one step that needs care is the halving. Today the line-up multiplies first and divides by 2 afterwards, and for the positions it does so in double. In the new form the cell size is halved once, in int, before any multiplication. The results agree because kWidthPx is 460 and kHeightPx is 500, both even. If either became odd, the cell would be rounded down by half a pixel, which is arguably better than cells that start at half pixels, but it would differ from the present formula.

The other edges hold too. An empty outfit list gives 5 / 6 = 0 rows with 6 columns in both forms. A partly filled last row still gets its full height, because the addition of columns - 1 stays in the formula. At least one column is still required, and I keep that requirement in the comment on the struct. Casting the number of outfits to int is harmless at these sizes, and the present lines already cast the row count and each index to int.

The lifetime of the pictures does not change either. Each Image is still alive while paintImage runs, and cairo keeps its own reference to the surface that is set as the source. Drawing order matters in two places: renderCharacter must fill the background before it draws the floor and head lines, and writeTypeGrid must paint the skin layer before the part. Both orders stay as they are. The comments on rounding and on the example index have to move to where the arithmetic now lives.

No interface changes, since the helpers are local to this file and main.cpp only calls writePreviews with the preview directory. The useful check is to write the previews before and after the change and compare the decoded pixels of each PNG. That covers the sizes and positions as well as the background and the order of painting. The comparison should include a type whose item count is not a multiple of 16, because only such a type shows whether the rounding of the rows is still right.

@@ -44,6 +44,34 @@
 // strip below the floor.
 constexpr int kWidthPx = 460;
 constexpr int kHeightPx = 500;
+
+// Equal cells filled row by row from the top left. Needs at least one column.
+struct CellGrid {
+    int columns;
+    int cellW;
+    int cellH;
+
+    // A transparent sheet with room for count cells. Rounds up so that a last, partly filled row
+    // gets its space: 24 cells in 6 columns give 29 / 6 = 4 rows.
+    Image sheet(int count) const {
+        const int rows = (count + columns - 1) / columns;
+        return Image(cellW * columns, cellH * rows);
+    }
+    // The top left corner of a cell in pixels. Index 8 in 6 columns is column 2, row 1.
+    int left(int index) const { return index % columns * cellW; }
+    int top(int index) const { return index / columns * cellH; }
+};
+
+void paintBackground(cairo_t* cr) {
+    draw::setColor(cr, palette::kCream);
+    cairo_paint(cr);
+}
+
+// Paints a picture with its top left corner at (x, y) in user space.
+void paintImage(cairo_t* cr, const Image& image, double x, double y) {
+    cairo_set_source_surface(cr, image.surface(), x, y);
+    cairo_paint(cr);
+}
 
 // Places a trimmed frame as a sprite at the type's position and anchor, scale 2.
 void placeFrame(cairo_t* cr, int type, const TrimmedFrame& frame, const Rgb& tint) {
@@ -56,9 +84,7 @@
     // = 548, and 5 trimmed rows bring the frame to 538.
     const double top = p.y - p.anchorY * sourceH + sourceH - frame.sourceRect.y * kUnitsPerPixel;
     const Image picture = tinted(frame.picture, tint);
-    cairo_set_source_surface(cr, picture.surface(), (left - kViewLeft) / kUnitsPerPixel,
-                             (kViewTop - top) / kUnitsPerPixel);
-    cairo_paint(cr);
+    paintImage(cr, picture, (left - kViewLeft) / kUnitsPerPixel, (kViewTop - top) / kUnitsPerPixel);
 }
 
 // Costumes exclude each other in a fixed order: Christmas hides noble, noble hides whole body, and
@@ -108,8 +134,7 @@
 
     Image canvas(kWidthPx, kHeightPx);
     cairo_t* cr = cairo_create(canvas.surface());
-    draw::setColor(cr, palette::kCream);
-    cairo_paint(cr);
+    paintBackground(cr);
     // The floor line and the head line, to judge proportions.
     cairo_set_source_rgba(cr, 0.6, 0.6, 0.7, 0.5);
     cairo_set_line_width(cr, 1);
@@ -140,22 +165,18 @@
 
 // Several characters side by side on one picture.
 void writeLineUp(const fs::path& path, const std::vector<Outfit>& outfits, int columns) {
-    // Rounds up so that a last, partly filled row gets its space: 24 outfits in 6 columns give 29
-    // / 6 = 4 rows. Needs at least one column.
-    const int rows =
-        static_cast<int>((outfits.size() + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns));
-    Image sheet(kWidthPx * columns / 2, kHeightPx * rows / 2);
+    // Cells are half the size of a rendered character, 230 by 250 pixels, so index 8 in 6 columns
+    // starts at (460, 250).
+    const CellGrid grid{columns, kWidthPx / 2, kHeightPx / 2};
+    const int count = static_cast<int>(outfits.size());
+    Image sheet = grid.sheet(count);
     cairo_t* cr = cairo_create(sheet.surface());
-    for (size_t i = 0; i < outfits.size(); ++i) {
-        const Image one = renderCharacter(outfits[i]);
+    for (int i = 0; i < count; ++i) {
+        const Image one = renderCharacter(outfits[static_cast<size_t>(i)]);
         cairo_save(cr);
-        // Cells are half the size of a rendered character, 230 by 250 pixels. Index 8 in 6 columns
-        // is column 2, row 1, and starts at (460, 250).
-        cairo_translate(cr, static_cast<double>(static_cast<int>(i) % columns) * kWidthPx / 2,
-                        static_cast<double>(static_cast<int>(i) / columns) * kHeightPx / 2);
+        cairo_translate(cr, grid.left(i), grid.top(i));
         cairo_scale(cr, 0.5, 0.5);
-        cairo_set_source_surface(cr, one.surface(), 0, 0);
-        cairo_paint(cr);
+        paintImage(cr, one, 0, 0);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
@@ -165,16 +186,14 @@
 // The items of one type in cells of 96 pixels, each scaled like the editor's grid cell.
 void writeTypeGrid(const fs::path& path, int type) {
     constexpr int kCell = 96;
-    constexpr int kColumns = 16;
+    const CellGrid grid{16, kCell, kCell};
     const int count = maxCount(type);
-    const int rows = (count + kColumns - 1) / kColumns;
-    Image sheet(kCell * kColumns, kCell * rows);
+    Image sheet = grid.sheet(count);
     cairo_t* cr = cairo_create(sheet.surface());
-    draw::setColor(cr, palette::kCream);
-    cairo_paint(cr);
+    paintBackground(cr);
     for (int n = 0; n < count; ++n) {
-        const double cx = (n % kColumns) * kCell + kCell / 2.0;
-        const double cy = (n / kColumns) * kCell + kCell / 2.0;
+        const double cx = grid.left(n) + kCell / 2.0;
+        const double cy = grid.top(n) + kCell / 2.0;
         if (isFeatured(type, n)) {
             draw::roundedRect(cr, cx - 46, cy - 46, 92, 92, 10);
             draw::setColor(cr, palette::kGold, 0.35);
@@ -193,11 +212,9 @@
         if (!pictures.skin.empty()) {
             const Image layer = type == kHair ? tinted(pictures.skin, palette::kWhite)
                                               : tinted(pictures.skin, Rgb::bytes(254, 233, 228));
-            cairo_set_source_surface(cr, layer.surface(), 0, 0);
-            cairo_paint(cr);
-        }
-        cairo_set_source_surface(cr, pictures.part.surface(), 0, 0);
-        cairo_paint(cr);
+            paintImage(cr, layer, 0, 0);
+        }
+        paintImage(cr, pictures.part, 0, 0);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
